alg_preprocess_s runs one band-pass per call, so getting the 11-15 Hz signal from a raw block takes two calls and a buffer for the wide-band result in between. Let callers pass pre_flag 3 to get that signal in one call, identical to calling with 1 and then 2, including the carried filter states. Today 3 silently pairs the first filter with the second filter's state. Other values keep their results.

alg_preprocess_s makes two independent choices from pre_flag. The coefficients are filt2_sos_s when the flag is 2 and filt1_sos_s otherwise, while the state is filt1_zf_sleep when the flag is 1 and filt2_zf_s otherwise. Flags 1 and 2 therefore select a matching pair, but neither gives the narrow-band signal from a raw block. A caller who wants that signal has to call with 1, keep the result, and pass it back in with 2. With pre_flag 3, both comparisons fail today, so the block runs through filt1_sos_s on filt2_zf_s. The output is a wide-band signal computed from the wrong history, and the second filter's state is overwritten with it.

The operation I want already exists in eeg_filter_module_s, which passes both coefficient sets and both states to alg::filter_chain. That function writes into the newest samples of g_data_filt1_s and g_data_filt2_s, though, so it cannot serve a caller who only wants the output block. I move the filter_chain call into a small static helper that takes the output pointers, and I use it from both functions. This keeps the pairing of coefficients and states for the chain in one place. Calling alg_preprocess_s recursively with 1 and then 2 would also work, but it would be a second way of running the chain beside the one-pass form this code already prefers.

For pre_flag 3, the wide-band result goes into a local array and is dropped, and the second band-pass writes to outdata. Both filt1_zf_sleep and filt2_zf_s advance by one block, just as they do after calls with 1 and 2. The sliding windows are not touched. The chain reads both channels' sample n before it writes output n, so passing the same array as indata and outdata is safe. I leave the remaining values, such as 0, on their present pairing and state that pairing in the comment, because changing it would alter results that this request does not concern.

Take a block fed with both states at zero. Under the present lines, flag 3 leaves filt1_zf_sleep at zero and stores the block's last two raw samples per channel in the first row of filt2_zf_s. Under the new lines, those raw samples go to the first row of filt1_zf_sleep, and the first row of filt2_zf_s receives the last two wide-band outputs, which is what the calls with 1 and 2 leave there. An all-zero block from zero states gives zeros either way, so it would not reveal the difference.

A test should feed several non-zero blocks through flag 3, reset the states, and feed the same blocks through 1 and then 2. It should compare the outputs and both state arrays for exact equality, since each section performs the same operations in the same order. More than one block matters, because only the later blocks prove that the states are carried over. The existing checks on eeg_filter_module_s should hold unchanged, since the helper receives the same arguments as the call it replaces.

@@ -50,8 +50,30 @@
                   sizeof filt1_zf_sleep == 96 && sizeof filt2_zf_s == 96,
               "filter state and window layout");
 
+// Both band-passes in one pass, the second on the first's output, each on its
+// own carried state; out1[c] and out2[c] receive channel c's outputs of each.
+static void run_both_band_passes(const double (*indata)[ALG_SLEEP_BLOCK], double *const *out1,
+                                 double *const *out2) noexcept {
+    alg::filter_chain<kBlock, kSections + 1, kSections + 1>(
+        filt1_sos_s, filt1_zf_sleep, filt2_sos_s, filt2_zf_s, indata, out1, out2);
+}
+
+// One block of both channels through what pre_flag selects:
+//   1  the 2-45 Hz band-pass, on filt1_zf_sleep;
+//   2  the 11-15 Hz band-pass, on filt2_zf_s;
+//   3  the first, then the second on its output, each on its own state: the
+//      outputs and states of a call with 1 and a call with 2 on its result.
+// Any other value runs the 2-45 Hz coefficients on filt2_zf_s. The sliding
+// windows are not touched. outdata may be indata.
 void alg_preprocess_s(const double (*indata)[ALG_SLEEP_BLOCK], double (*outdata)[ALG_SLEEP_BLOCK],
                       int pre_flag) noexcept {
+    if (pre_flag == 3) {
+        double wide[2][kBlock];  // the first band-pass's output, not handed out
+        double *const out1[2] = {wide[0], wide[1]};
+        double *const out2[2] = {outdata[0], outdata[1]};
+        run_both_band_passes(indata, out1, out2);
+        return;
+    }
     const double(*sos)[6] = pre_flag == 2 ? filt2_sos_s : filt1_sos_s;
     double(*state)[4] = pre_flag == 1 ? filt1_zf_sleep : filt2_zf_s;
     alg::filter_two_channels<kBlock, kSections + 1>(sos, state, indata, outdata);
@@ -67,8 +89,7 @@
     }
     double *const out1[2] = {g_data_filt1_s[0] + kKept, g_data_filt1_s[1] + kKept};
     double *const out2[2] = {g_data_filt2_s[0] + kKept, g_data_filt2_s[1] + kKept};
-    alg::filter_chain<kBlock, kSections + 1, kSections + 1>(
-        filt1_sos_s, filt1_zf_sleep, filt2_sos_s, filt2_zf_s, indata, out1, out2);
+    run_both_band_passes(indata, out1, out2);
 }
 
 int eeg_detect_s(const double *data_sqd, int len) noexcept {
